TcpRelay keeps the sockets of a finished connection open until the relay is destroyed, so a test that connects many times piles up descriptors and threads. A finished connection should give its sockets back when it ends, and its threads should not accumulate either.

How a connection ends also needs to match a direct link. A client that has finished sending but is still reading should receive the rest of the server's answer. A connection still being set up when Cortar is called should be dropped as well, because today it can slip past the cut and keep working.

The relay records both sockets of a connection in conexoes_ and starts two threads for it, each running Repassar in one direction. Nothing takes a socket out of that list when the connection ends. The destructor closes the descriptors after joining the threads, and its comment gives the reason: a number that Cortar shuts down must never have been reused by another open. That rule is sound, but its price is that every finished connection costs two descriptors and two unjoined threads for as long as the relay lives.

The cost matters because tests hold on to one relay and cut it repeatedly. The failure matrix test calls Cortar and Religar on the relay of its Ambiente, and the diario test does the same on its own. A service that reconnects after each cut probably opens several connections per case, so the list only grows. Each later Cortar also calls shutdown on all the dead sockets again.

The obstacle to closing earlier is ownership. Two independent threads use the same pair of sockets, and neither knows whether the other has finished, so neither can safely close anything. I want one thread to own the connection. The thread stored in threads_ starts the return direction as a local std::thread, copies the forward direction itself, and joins the local one. After that join nobody is copying on either socket, and the owner can close both.

Closing early must still respect the concern about reused numbers. The owner therefore takes trava_, replaces its two entries in conexoes_ with -1, and closes the sockets before releasing the lock. Cortar walks the list under the same mutex, so it sees either a socket that is still open or -1, which it skips. It cannot see a number that has been closed and handed to something else. The destructor then needs no closing loop of its own, because each owner has closed its pair by the time it is joined.

I mark the entries with -1 instead of erasing them because the std::thread object also has to go, and a thread cannot join itself. With one thread per connection, threads_ and conexoes_ run in parallel: each thread matches two consecutive entries. When a new connection is registered, the accepting thread walks both vectors, joins each thread whose pair is marked, and erases the thread and the pair together. Joining while holding trava_ is safe here. The mark is written under that lock, so an owner whose mark is visible has already released it and has no further need of it.

An alternative is a single thread per connection that polls both sockets. It would remove the inner thread, but a blocking send in one direction would then stop the other. Two peers that both write without reading could deadlock, unless I added non-blocking sends and a pending buffer per direction. Two blocking copies avoid that, and Repassar keeps its role of copying one direction. Detaching the finished threads is no better, since the destructor must know that no thread still uses the object.

The way Repassar ends also has to change. At present n <= 0 covers both end of input and a failed read, and both lead to shutdown(para, SHUT_RDWR). Suppose a client sends 5 bytes, shuts down its writing side and waits for a 20000-byte answer. The relay forwards the 5 bytes, reads 0, and shuts the server socket in both directions. The opposite thread's read then returns 0 once anything already buffered is gone, so the client can receive a truncated answer or none at all.

With the new code, n == 0 leads to shutdown(para, SHUT_WR) and a return. The server sees the end of the request, while the other thread goes on reading the answer. Since the buffer holds 16384 bytes, the 20000 bytes take at least two reads, and all of them can reach the client before the server's own end of input finishes the connection. A negative n still breaks out of the loop and shuts para both ways, because de is then unusable and there is nobody left to answer.

This has one consequence. If the server closes first, the client sees end of input as before, but the relay keeps the pair until the client closes too, a later send fails, or Cortar runs. A direct TCP connection behaves the same way. The destructor is not at risk, because it calls Cortar before it joins, and that wakes both copying threads of every listed connection.

That guarantee holds only if every connection is in the list when Cortar walks it, and today there is a gap. The upstream connection is probably opened before trava_ is taken, so Cortar can set cortado_ and finish its walk during that time. The pair is then pushed into the list and relayed in spite of the cut. If the call came from the destructor, the final join could wait on threads that nothing will wake. Checking cortado_ again under the lock closes the gap. Cortar sets the flag before locking, so either the accepting thread sees it and closes both sockets, or the pair is already listed and Cortar shuts it down. If Religar runs before that check, the connection is relayed, which I accept because the link is up again by then.

For the bookkeeping, take ten connections made one after another, each finished before the next arrives. Today conexoes_ ends up with 20 open sockets and threads_ with 20 threads. Under the new code, registering the tenth removes the ninth. Once the tenth ends, the list holds two entries of -1 and threads_ holds one finished thread, with no relayed socket open. That last thread waits for the next registration or the destructor, which is a bounded cost.

A test should pin down three things. A client that half-closes must receive a long answer in full. The number of open descriptors in the process must return to its starting level after many short connections, with a short wait because closing happens on another thread. Destroying a relay with an idle open connection must return promptly. The race with Cortar is harder to provoke reliably, so there I rely on the ordering of the flag and the lock, and I state it in a comment beside the assignment.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP from a free loopback port to host:port so a test can sever the link. The constructor
  * starts an accepting thread. Each accepted client gets its own upstream socket and two copying
- * threads, one per direction. Cortar and the destructor share the mutex-guarded socket list with
- * that thread. The destructor calls Cortar so that every copying thread wakes before it is joined.
+ * threads, one per direction. The first of them owns the connection: it starts the second, waits
+ * for it and closes both sockets. Cortar, the accepting thread and the owners share the
+ * mutex-guarded socket list. The destructor calls Cortar so that every copying thread wakes before
+ * it is joined.
  */
 #include "testutil/tcp_relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvik::testutil {
@@ -57,16 +60,20 @@
   Cortar();
   aceitador_.join();
   for (std::thread& t : threads_) t.join();
-  // Sockets are closed only here, after the joins, so a number that Cortar shuts down is never
-  // reused by another open while copying threads still run.
-  for (int fd : conexoes_) close(fd);
+  // Each joined thread has already closed the two sockets of its connection, so only the listening
+  // one is left.
   close(escuta_);
 }
 
 void TcpRelay::Cortar() {
+  // Set before locking: Aceitar checks it again under the lock, so a connection being set up either
+  // sees the cut there or is already in the list below.
   cortado_ = true;
   std::lock_guard<std::mutex> trava(trava_);
-  for (int fd : conexoes_) shutdown(fd, SHUT_RDWR);
+  for (int fd : conexoes_) {
+    // -1 marks a socket whose connection has ended.
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
 }
 
 void TcpRelay::Religar() { cortado_ = false; }
@@ -84,10 +91,38 @@
       continue;
     }
     std::lock_guard<std::mutex> trava(trava_);
+    if (cortado_) {
+      close(cliente);
+      close(servidor);
+      continue;
+    }
+    // Each thread in threads_ matches two consecutive entries of conexoes_. A pair marked -1 was
+    // marked under this lock, so its thread needs the lock no more and the join returns at once.
+    auto par = conexoes_.begin();
+    for (auto t = threads_.begin(); t != threads_.end();) {
+      if (*par >= 0) {
+        ++t;
+        par += 2;
+        continue;
+      }
+      t->join();
+      t = threads_.erase(t);
+      par = conexoes_.erase(par, par + 2);
+    }
     conexoes_.push_back(cliente);
     conexoes_.push_back(servidor);
-    threads_.emplace_back([this, cliente, servidor] { Repassar(cliente, servidor); });
-    threads_.emplace_back([this, cliente, servidor] { Repassar(servidor, cliente); });
+    threads_.emplace_back([this, cliente, servidor] {
+      std::thread volta([this, cliente, servidor] { Repassar(servidor, cliente); });
+      Repassar(cliente, servidor);
+      volta.join();
+      // Marking and closing share one lock, so Cortar never shuts down a number that another open
+      // has reused.
+      std::lock_guard<std::mutex> trava_fim(trava_);
+      std::replace(conexoes_.begin(), conexoes_.end(), cliente, -1);
+      std::replace(conexoes_.begin(), conexoes_.end(), servidor, -1);
+      close(cliente);
+      close(servidor);
+    });
   }
 }
 
@@ -95,7 +130,12 @@
   char buffer[16384];
   for (;;) {
     ssize_t n = read(de, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) {
+      // Only the end of input is passed on: para may still be answering in the other direction.
+      shutdown(para, SHUT_WR);
+      return;
+    }
+    if (n < 0) break;
     for (ssize_t feito = 0; feito < n;) {
       ssize_t m = send(para, buffer + feito, static_cast<size_t>(n - feito), MSG_NOSIGNAL);
       if (m <= 0) {
@@ -107,7 +147,8 @@
       feito += m;
     }
   }
-  // At end of input, shutting the destination makes the opposite thread's read return 0.
+  // Only a failed read gets here. Nobody is left to answer, so the destination is shut both ways,
+  // which makes the opposite thread's read return 0.
   shutdown(para, SHUT_RDWR);
 }
 
